The NIC software simulation set command accepts command lines that contradict themselves. `--ipv6tso false --ipv6tsoext true` enables the extension header variant of a feature while disabling that feature, and the request goes to the NIC with the command reporting success if the library accepts it. The same holds for `ipv6csoext` with `ipv6cso`, and for `sgsp` with `sg`.

Such a command line should fail with an error that names both switches of every conflicting pair, and should leave the NIC's settings untouched. Giving a dependent switch without mentioning its base must keep working, because users change switches one at a time.

The execution step treats every switch as independent. For each parameter that was given, it ORs `s.bit` into `settings.mask` and stores the boolean through `settings.*s.member`. After the loop the only question asked is whether the mask is nonzero, and if it is, `SetSoftwareSettings` receives the record. Nothing compares one given value with another, so a command line whose parts disagree is passed on like any other.

Three rows of the table are not independent, judging by their own names and help texts. `ipv6tsoext` is the extension header form of IPv6 TCP segmentation offload, `ipv6csoext` is the extension header form of IPv6 checksum offload, and `sgsp` is scatter gather that spans multiple pages. Each refines a feature that has its own switch: `ipv6tso`, `ipv6cso` and `sg`. Asking for the refinement while turning the underlying feature off in the same command is most likely a typing mistake or a script error, and the user should hear about it.

Take `--ipv6tso false --ipv6tsoext true` on an existing NIC. Under the present lines the mask becomes `PNIC_SW_IPV6_TSO | PNIC_SW_IPV6_TSO_EXT`, `ipv6Tso` is false and `ipv6TsoExt` is true, and that record is sent. If the library accepts it, the result is true. With the check in place, the same record is built but not sent, and the command reports "Conflicting switches: ipv6tsoext cannot be enabled while ipv6tso is being disabled".

I could leave this to the library. Its header says that a set operation checks the whole request against what the adapter supports, but that is about support, not about a request agreeing with itself. Whether it happens to reject these pairs still has to be checked. Even if it does, its message probably would not use the parameter names the user typed, whereas this command has those names at hand in its table.

The dependency belongs in `kSwitches`, because that table is already the one place that describes a switch. I add a `baseBit` member that holds the mask bit of the switch being extended, with a default of 0, so rows without a base stay as they are. I prefer the bit to the parameter name as a string. A misspelt string would never match anything and would silently disable the check, whereas a misspelt constant does not compile. The cost is a second pass over the table to find the base row, which is negligible for a table this small.

The check works on the filled `settings` record and not on the raw input, so it judges exactly what would be sent. A member that is true can only come from a parameter given as true, because the members of `PnicSoftwareSettings` default to false. The reverse does not hold for the base: a false member may mean that the base was disabled or that it was not given. That is why `DescribeConflicts` also tests the base's bit in `settings.mask` before it calls anything a conflict.

That distinction carries the most important edge case. `--sgsp true` alone sets only `PNIC_SW_SG_SPAN_PAGES` in the mask, and it must be sent just as it is now. The NIC may well have scatter gather simulation on already, and this command does not know. I considered reading the current settings with `GetSoftwareSettings` and judging the combined state. That would refuse single-switch commands that are accepted today and would make the outcome depend on the order in which a user runs two commands, so I limit the check to switches given together.

The other combinations of a pair are consistent and pass. Both switches true, both false, and base true with the extension false all describe a sensible state. An empty request also stays as it is: with no parameter given every member is false, so no conflict is found, the mask remains 0, nothing is sent and the command still returns true.

A command line can contain more than one conflict, so I collect them all before failing. With `--ipv6cso false --ipv6csoext true --sg false --sgsp true`, the present lines send four bits in one request. The new lines produce a single message that names `ipv6csoext` with `ipv6cso` first and then `sgsp` with `sg`, in table order and separated by a semicolon. Stopping at the first pair would make the user run the command again only to learn about the second.

The check sits between the loop and the send, and it uses `Frame::Fail`, whose message the enclosing `HostCall` turns into an error on the output. `SetResult` is then never reached, so no true result accompanies the error. Because the NIC lookup comes before the switches are processed, a missing NIC is still the first thing reported, even when the switches also conflict. The header comment has to change as well, since having at least one switch given is no longer sufficient for `SetSoftwareSettings` to be called.

Tests should pin each of the three pairs: the error text, the absence of a result, and unchanged settings on the NIC afterwards. One case should include an unrelated valid switch, such as `--highdma true`, next to a conflict, to show that nothing is applied in part. Further cases should cover an extension enabled without its base, the consistent combinations of a pair, and two conflicts in one command line with their order in the message.

@@ -4,7 +4,13 @@
  * text in table order, and the execution step. During execution each parameter that was given ORs
  * its bit into the settings mask and stores its value through a member pointer. Switches that were
  * not given stay out of the mask. SetSoftwareSettings is called only when at least one switch was
- * given. With none, the command still succeeds once the NIC has been found.
+ * given and the given switches do not contradict each other. With none, the command still succeeds
+ * once the NIC has been found.
+ *
+ * Some switches extend another switch, their base: ipv6tsoext extends ipv6tso, ipv6csoext extends
+ * ipv6cso, and sgsp extends sg. A command line that enables such a switch and disables its base is
+ * refused as a whole, and the NIC is left as it was. Only switches given together are compared: a
+ * base that was not given keeps its state on the NIC, which this command does not read.
  */
 #include "commands/nic/nic.h"
 #include "hostctl/network/network_info.h"
@@ -28,6 +34,9 @@
     std::uint32_t bit;
     // Written through settings.*member, so one loop can serve every switch.
     bool Software::*member;
+    // The mask bit of the switch that this one extends, or 0 when it stands alone. Enabling this
+    // switch while disabling that one is refused (see DescribeConflicts).
+    std::uint32_t baseBit = 0;
 };
 
 // In the order of the help text.
@@ -46,20 +55,41 @@
     {"ipv6tso", "Configure IPv6 TCP segmentation offload software simulation.",
      HostCtl::Network::PNIC_SW_IPV6_TSO, &Software::ipv6Tso},
     {"ipv6tsoext", "Configure IPv6 extend header TCP segmentation offload software simulation.",
-     HostCtl::Network::PNIC_SW_IPV6_TSO_EXT, &Software::ipv6TsoExt},
+     HostCtl::Network::PNIC_SW_IPV6_TSO_EXT, &Software::ipv6TsoExt, HostCtl::Network::PNIC_SW_IPV6_TSO},
     {"ipv6cso", "Configure IPv6 checksum offload software simulation.", HostCtl::Network::PNIC_SW_IPV6_CSO,
      &Software::ipv6Cso},
     {"ipv6csoext", "Configure IPv6 extend header checksum offload software simulation.",
-     HostCtl::Network::PNIC_SW_IPV6_CSO_EXT, &Software::ipv6CsoExt},
+     HostCtl::Network::PNIC_SW_IPV6_CSO_EXT, &Software::ipv6CsoExt, HostCtl::Network::PNIC_SW_IPV6_CSO},
     {"highdma", "Configure high DMA software simulation.", HostCtl::Network::PNIC_SW_HIGH_DMA,
      &Software::highDma},
     {"sgsp", "Configure scatter gather span multiple pages software simulation.",
-     HostCtl::Network::PNIC_SW_SG_SPAN_PAGES, &Software::sgSpanPages},
+     HostCtl::Network::PNIC_SW_SG_SPAN_PAGES, &Software::sgSpanPages, HostCtl::Network::PNIC_SW_SG},
     {"tagging", "Configure TX VLAN tagging software simulation.", HostCtl::Network::PNIC_SW_VLAN_TAGGING,
      &Software::vlanTagging},
     {"untagging", "Configure RX VLAN untagging software simulation.",
      HostCtl::Network::PNIC_SW_VLAN_UNTAGGING, &Software::vlanUntagging},
 };
+
+// Names every switch that the request enables while it disables the switch's base, in table order
+// and separated by "; ". The text is empty when the request does not contradict itself.
+std::string DescribeConflicts(const Software& settings) {
+    std::string conflicts;
+    for (const auto& s : kSwitches) {
+        // A member is true only when its parameter was given as true.
+        if (s.baseBit == 0 || !(settings.*s.member)) continue;
+        for (const auto& base : kSwitches) {
+            if (base.bit != s.baseBit) continue;
+            // The member of a base that was not given is false too, so the mask has to tell
+            // whether the request really disables it.
+            const bool baseGiven = (settings.mask & base.bit) != 0;
+            if (!baseGiven || settings.*base.member) continue;
+            if (!conflicts.empty()) conflicts += "; ";
+            conflicts += std::string(s.parameter) + " cannot be enabled while " + base.parameter +
+                         " is being disabled";
+        }
+    }
+    return conflicts;
+}
 
 }  // namespace
 
@@ -95,6 +125,10 @@
             settings.mask |= s.bit;
             settings.*s.member = input->GetParameterBool(s.parameter);
         }
+        // Example: --sg false --sgsp true is refused here, before anything reaches the NIC, while
+        // --sgsp true alone is sent.
+        const std::string conflicts = DescribeConflicts(settings);
+        if (!conflicts.empty()) Frame::Fail("Conflicting switches: " + conflicts);
         // With no switch given the mask stays 0, nothing is sent, and the command still returns
         // true.
         if (settings.mask != 0) pnic->SetSoftwareSettings(settings);
